The comparison of the fragment walk with and without passing over subtrees starts at tree level 0 for each sample, and it has no sample built to be deeper than the walk's depth limit. An error in how passing over counts levels near that limit could therefore go unnoticed. I want the comparison to cover trees that the limit cuts off: the hand-written samples and their broken copies, begun close to the limit, and one tree that is really deeper than the limit. Both walks must agree there and stay within the limit. The existing comparisons must remain as strict.

The helper walk_both_ways passes a literal 0 as the depth argument of walk_fragments_with. Every comparison therefore begins with the root at level 0, and the depth limit matters only if a sample happens to be deeper than that limit. The limit is max_walk_depth in fragmentation_settings(), which is 500. Ordinary source files and the short hand-written texts are probably far shallower than that.

This matters because passing over and the limit both decide whether the walk goes down into a node. A walk that skips a subtree has to keep its level count right for the siblings that follow. If the count drifted by one after a skip, the depth comparison in the existing test would notice it on shallow trees. If the two decisions interfered only close to the limit, nothing in the present comparison is designed to show it.

The simplest way to reach the limit is to start near it. walk_fragments_with already takes the level of the node it begins at, so I can hand it a root that claims to be at level 495 and let the walk run out of levels after five more. The samples then need no change, and every language with a hand-written text gets the same treatment.

I considered generating a very deep text for each language instead. That would need some forty generators, and each would exercise one repeated construct rather than the mixture of lambdas, classes and strings that the hand-written samples contain. Changing max_walk_depth for the test is no option either, because fragmentation_settings() returns a const reference to fixed numbers.

A pretended level is still not quite the same as a real one, so I also want one tree that crosses the limit from its true root. Nested JavaScript function declarations suit this: each function contributes its declaration and its statement block, which is two levels, so the declaration at position i, counted from 0, stands at level 2i + 1. I take limit / 2 + 20 functions, which is 270 for a limit of 500, and the last declaration stands at level 539.

To choose starting levels that really cut a tree, I need its height. preorder_walk from ts_walk.h reports the depth of each node and is iterative, so a small tree_height built on it copes with the deep sample too. For each tree I start at level 0, at the limit minus half the height, one level above the limit, and at the limit itself. A tree of height 10 gets a middle start of 495, so its level 5 is the last one visited and its levels 6 to 10 are cut off.

The nested sample shows the difference in numbers. Under the present lines a walk of it could only start at 0, where declarations at levels 1, 3 and so on up to 499 are within reach, which makes 250 of the 270. With the new starts, its height should be 541, counting the parenthesis tokens inside the last parameter list, so the middle start is 500 minus 270, or 230. Declarations are then reachable while 230 + 2i + 1 is at most 500, which leaves 135 of them.

The agreement itself should be judged by exactly the same rules in both tests. At the moment the checks on passed_over, fragments, covered and visits are written out inside the existing loop. I move them into expect_same_walk, keep each of them, including the one that the baseline passes over nothing, and call it from both places. The failure text gains the row in front of the sample name for every check, where previously only the fragment check had it.

That move has one trap: an ASSERT macro inside a helper returns from the helper and not from the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the existing test still ends at the first sample on which the walks disagree. Without it, one fault could print a failure for each remaining sample.

Agreement alone is not enough near the limit, because two walks could overrun it together. The header describes max_walk_depth as the deepest tree level visited, so each recorded visit must have a depth of at most the limit and at least the starting level. Checking this on the full walk suffices, since expect_same_walk has already shown that the pruned one has the same ids and depths. I do not test a start beyond the limit, because the described contract says less clearly what should happen there.

I also considered demanding that a walk started deeper visits exactly the nodes of the uncut walk whose shifted levels still fit. I leave that out. WalkContext remembers labels and end lines already seen, so what the walk does at one node may depend on deeper nodes before it, and I would have to confirm that this never influences which nodes are visited. The question here is whether passing over changes anything, and the pairwise comparison answers it directly.

The new test must not become empty by accident. I add up the visits for each starting position and require that the middle start finds some candidates but fewer than the start at level 0, which shows that the limit really removed something. I also require that the pruned walks passed over subtrees in both of those positions, and that the deepest tree is higher than the limit. If someone raised the limit, the nested sample would grow with it, because its size is computed from the limit.

The new test does not need the real files. all_samples reads them again on each call, and walking them at four starting levels would add much more work than insight. I therefore separate the hand-written samples and the making of broken copies from all_samples, which keeps its name, its contents and its order: real files, hand-written texts, then the damaged copies. The nested sample stays outside all_samples, so the totals and the node ratios in the existing test are computed from the same inputs as today.

The starting level becomes a last parameter of walk_both_ways with the default 0, so the two calls in the existing test can stay as they are. The comment at the top of the file describes what the comparison covers, so it should mention the depth limit as well. The remark that both tests call the sample function once has to be narrowed to the tests that need the real files, because the new test uses only the hand-written part.

@@ -4,7 +4,8 @@
 // fragments and look at the same nodes, on real files of every language the
 // engine parses, on hand-written samples that hide definitions inside
 // expressions, and on broken copies of both (error recovery can put any node
-// anywhere). The tables themselves are checked against the trees.
+// anywhere). The two walks must also agree where the depth limit cuts a tree
+// off. The tables themselves are checked against the trees.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
@@ -786,11 +787,15 @@
   return out;
 }
 
-// Gives the intact samples first, then the damaged copies of each. Each call reads the files
-// again, and both tests that need samples call it once.
-std::vector<Sample> all_samples() {
-  std::vector<Sample> base = real_samples();
-  for (const auto& [row, text] : hand_samples()) base.push_back({row, "hand-written " + row, text});
+// The hand-written texts as samples; no file is read for them.
+std::vector<Sample> hand_written() {
+  std::vector<Sample> out;
+  for (const auto& [row, text] : hand_samples()) out.push_back({row, "hand-written " + row, text});
+  return out;
+}
+
+// Gives the intact samples first, then the damaged copies of each.
+std::vector<Sample> with_broken_copies(const std::vector<Sample>& base) {
   // A copy, because the loop below appends to out while it reads base; appending to the vector
   // being iterated would invalidate its iterators.
   std::vector<Sample> out = base;
@@ -803,6 +808,24 @@
     }
   }
   return out;
+}
+
+// Real files and hand-written texts, with their damaged copies. Each call reads the files again,
+// and both tests that need them call it once.
+std::vector<Sample> all_samples() {
+  std::vector<Sample> base = real_samples();
+  for (Sample& s : hand_written()) base.push_back(std::move(s));
+  return with_broken_copies(base);
+}
+
+// JavaScript functions, each declared in the body of the one before. Every function adds two
+// levels to the tree, its declaration and its block, so the declaration at position i (from 0)
+// stands at level 2i + 1.
+Sample nested_functions(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.append("function f").append(std::to_string(i)).append("() {\n");
+  for (size_t i = 0; i < count; ++i) text.append("}\n");
+  return {"javascript", "nested functions", std::move(text)};
 }
 
 // Owns a parser and the tree made with it. Nodes point into the tree, so this object must outlive
@@ -845,11 +868,12 @@
 // Does a single walk, with or without passing over as prune says; the caller runs it twice. The
 // context and the trace are new each time, so the second walk cannot profit from the first. s must
 // be the sample that root was parsed from, since nodes are byte ranges of its text, and its row
-// must be a registered language because the spec is dereferenced here.
-WalkResult walk_both_ways(const Sample& s, TSNode root, bool prune) {
+// must be a registered language because the spec is dereferenced here. depth is the level at which
+// the root is said to stand: the closer it is to the depth limit, the fewer levels are walked.
+WalkResult walk_both_ways(const Sample& s, TSNode root, bool prune, uint32_t depth = 0) {
   WalkContext ctx(s.text, make_shared_text("f"), *language_spec_by_name(s.row));
   WalkTrace trace;
-  walk_fragments_with(ctx, root, 0, prune, &trace);
+  walk_fragments_with(ctx, root, depth, prune, &trace);
   WalkResult r;
   for (const Fragment& f : ctx.fragments) {
     r.fragments.push_back(std::to_string(f.start_line()) + "-" + std::to_string(f.end_line()) + " " +
@@ -861,6 +885,34 @@
   r.nodes = trace.nodes;
   r.passed_over = trace.passed_over;
   return r;
+}
+
+// The level of the deepest node, with the root at level 0.
+uint32_t tree_height(TSNode root) {
+  uint32_t height = 0;
+  preorder_walk(root, [&](TSNode, uint32_t depth) {
+    height = std::max(height, depth);
+    return true;
+  });
+  return height;
+}
+
+// Demands that two walks of one tree from the same level agree. The assertions return from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void expect_same_walk(const WalkResult& pruned, const WalkResult& whole, const std::string& what) {
+  // Confirms that the baseline is a full walk. If it also passed over subtrees, both sides could
+  // lose the same fragment unnoticed.
+  EXPECT_EQ(whole.passed_over, 0u) << what;
+  ASSERT_EQ(pruned.fragments, whole.fragments) << what;
+  ASSERT_EQ(pruned.covered, whole.covered) << what;
+  // The lengths must be equal before the loop, which indexes both lists by the positions of one.
+  ASSERT_EQ(pruned.visits.size(), whole.visits.size()) << what;
+  for (size_t i = 0; i < whole.visits.size(); ++i) {
+    ASSERT_EQ(pruned.visits[i].id, whole.visits[i].id) << what;
+    // The same node reached at another depth is also a difference, for example if passing over
+    // upset the count of levels.
+    ASSERT_EQ(pruned.visits[i].depth, whole.visits[i].depth) << what;
+  }
 }
 
 // Walks each sample's tree twice and demands equal results, then checks from the totals that
@@ -881,19 +933,7 @@
     const TSNode root = ts_tree_root_node(t.tree.get());
     const WalkResult whole = walk_both_ways(s, root, false);
     const WalkResult pruned = walk_both_ways(s, root, true);
-    // Confirms that the baseline is a full walk. If it also passed over subtrees, both sides could
-    // lose the same fragment unnoticed.
-    EXPECT_EQ(whole.passed_over, 0u) << s.name;
-    ASSERT_EQ(pruned.fragments, whole.fragments) << s.row << ": " << s.name;
-    ASSERT_EQ(pruned.covered, whole.covered) << s.name;
-    // The lengths must be equal before the loop, which indexes both lists by the positions of one.
-    ASSERT_EQ(pruned.visits.size(), whole.visits.size()) << s.name;
-    for (size_t i = 0; i < whole.visits.size(); ++i) {
-      ASSERT_EQ(pruned.visits[i].id, whole.visits[i].id) << s.name;
-      // The same node reached at another depth is also a difference, for example if passing over
-      // upset the count of levels.
-      ASSERT_EQ(pruned.visits[i].depth, whole.visits[i].depth) << s.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_walk(pruned, whole, s.row + ": " + s.name));
     rows_seen.insert(s.row);
     // One sample that passes over something is enough to count its row.
     if (pruned.passed_over > 0) rows_pruned.insert(s.row);
@@ -927,6 +967,50 @@
   // pass.
   EXPECT_GT(visits, 1000u);
   EXPECT_GT(passed, 10000u);
+}
+
+// Passing over and the depth limit both decide whether the walk goes down into a node. Each tree
+// is walked from several levels close to the limit, so that the limit cuts it off, and one tree is
+// deeper than the limit by itself.
+TEST(WalkPrune, PassingOverChangesNothingWhereTheDepthLimitCutsTheTree) {
+  const uint32_t limit = fragmentation_settings().max_walk_depth;
+  std::vector<Sample> samples = with_broken_copies(hand_written());
+  samples.push_back(nested_functions(limit / 2 + 20));
+  uint32_t deepest = 0;
+  // Totals per starting position, in the order of starts below.
+  std::vector<size_t> visits(4), passed(4);
+  for (const Sample& s : samples) {
+    Tree t;
+    ASSERT_TRUE(parse(t, s)) << s.name;
+    const TSNode root = ts_tree_root_node(t.tree.get());
+    const uint32_t height = tree_height(root);
+    deepest = std::max(deepest, height);
+    // From the true root, with half of the levels left, with one level left below the root, and
+    // with the root alone. A tree of height 10 and a limit of 500 give 0, 495, 499 and 500.
+    const std::vector<uint32_t> starts = {0, limit - std::min(limit, height / 2), limit - 1, limit};
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const std::string what = s.row + ": " + s.name + " from level " + std::to_string(starts[i]);
+      const WalkResult whole = walk_both_ways(s, root, false, starts[i]);
+      const WalkResult pruned = walk_both_ways(s, root, true, starts[i]);
+      ASSERT_NO_FATAL_FAILURE(expect_same_walk(pruned, whole, what));
+      // Two walks that overrun the limit together would still agree. The visits are equal by now,
+      // so looking at one list is enough.
+      for (const WalkVisit& visit : whole.visits) {
+        ASSERT_GE(visit.depth, starts[i]) << what;
+        ASSERT_LE(visit.depth, limit) << what;
+      }
+      visits[i] += whole.visits.size();
+      passed[i] += pruned.passed_over;
+    }
+  }
+  // The nested functions reach below the limit without a pretended level.
+  EXPECT_GT(deepest, limit);
+  // The middle start loses candidates to the limit but not all of them, and subtrees are passed
+  // over there as well as from the true root.
+  EXPECT_GT(visits[1], 0u);
+  EXPECT_LT(visits[1], visits[0]);
+  EXPECT_GT(passed[0], 0u);
+  EXPECT_GT(passed[1], 0u);
 }
 
 // The premise itself: in an error-free subtree every child's type is one
